A control that an installation defines in its additional-data file can have a position and a change event, but no choices, so a selection box on that tab comes up empty. Let a control other than a label offer choices. A `codelist` child tag names a code list, shown as "code name" like the county box. `item` child tags give the texts directly and are used when no code list is named or it yields no items. Users must still be able to type other text. Controls without these tags, and the county and state boxes, must behave as they do now.

BuildAdditionalTab reads the additional-data file and, for a control, queues its position values and its Enabled state. If the type is not "Te3_Label", it goes straight on to the event name and the handler registration. No ItemsString is written for such a control, so an installation can declare a selection box in the file but has no means of filling it. Users then have to type the value by hand, and the same answer can get stored in several spellings.

The county and state-of-incorporation boxes already show what the client needs: a Style and an ItemsString, the latter being the choices joined by "||". I want to feed the additional controls through the same two properties, because they demonstrably exist for the window's own boxes. The file gets two optional child tags for this. `codelist` names a code list in the database, and each `item` holds one text. ChildTags and ChildText already read child tags by name, so the parsing needs nothing new.

StateItems is nearly the function I need for the code list, but it takes a country, and it uses that country only to decide whether a blank item is added. An additional control has no country, and passing an empty string just to avoid the blank would be misleading. I therefore turn that parameter into a plain blankItem flag and rename the function CodeListItems, since it no longer serves states alone. The table becomes a std::string reference, because the name now also comes out of the file; CountryItems probably already hands LookupCodeValues a string of that type, which I should confirm when it compiles.

The two existing callers then pass `country == "BR"`. That is the same case-sensitive comparison the function makes today, so "BR" still gets the blank item and "br" still does not. The sort and the replacement of "<|>" are left as they are, so the county and state boxes receive the same strings as before. A second copy of the lookup for additional controls would leave these callers alone, but the two copies would have to be kept in step.

If a control has both kinds of tag, the code list comes first and the items act as a fallback. Merging them would mix "code name" entries with free texts and raise questions about order and duplicates. With a fallback, an installation whose database lacks the list still shows something useful. CodeListItems returns "" when the list cannot be read, and an empty list presumably joins to "" too, so one emptiness check covers both cases.

The style needs some care. The British county row uses style 0 and has its text written directly, while the other rows use style 2 and select an entry. National data already stored for a person may hold a text that is not among the new choices, and ShowNationalData puts stored values back into the controls' texts. Style 2 could probably fail to show such a value, and the next save might then lose it. I choose style 0, so the choices are suggestions and any other text can still be typed or shown.

The item texts are not passed through TranslateText, although a label's caption is. The chosen text is itself the value that CollectNationalData takes from the client, so a translation would make the stored data depend on the language of whoever saved it. Each text is trimmed, and an item that is blank after trimming is skipped, because an editable box can be cleared without an empty entry. Items keep the order in which the file lists them, since the author of the file may have put the most common one first.

Take a control named "cmbBranch" with two items, North and South, and no `codelist`. Today its Enabled value is queued and the event setup follows directly, so nothing carries the two texts to the client. With the new lines, "cmbBranch.Style" is queued as 0 and "cmbBranch.ItemsString" as "North||South" before the event setup begins. If the same control also names a code list holding "SP<|>Sao Paulo" as its one line, the ItemsString is "SP Sao Paulo" and the two items are not used.

I place the new output ahead of the event registration, so that filling the box comes before its OnChange is attached. A control without either tag yields an empty string, and then neither Style nor ItemsString is queued. This matters for plain edit controls, which may not know these properties, and it keeps the output for existing files exactly as it is. Labels do not enter this branch, so choice tags on a label have no effect.

A test should build the tab from a small file and check Style and ItemsString for a control with items only, for one with a readable code list plus items, and for one naming an unknown list with items as the fallback. It should also assert that a control without choice tags queues neither property. For the shared function, a county check with "BR" should pin down that the blank item is still present. The accepted tags belong in the comment above BuildAdditionalTab, where someone writing such a file is likely to look.

@@ -57,16 +57,16 @@
 // An additional-data file is a few controls; a bigger one is refused.
 constexpr std::streamsize kMaxAdditionalFileBytes = 1 << 20;
 
-// The code list's items "code name" joined by "||", a blank first item for
-// "BR"; "" when the list cannot be read.
-std::string StateItems(TUser& session, const char* table, const std::string& country) {
+// The code list's items "code name" joined by "||", with a blank item among them when blankItem is
+// set; "" when the list cannot be read.
+std::string CodeListItems(TUser& session, const std::string& table, bool blankItem) {
   // A missing database gives "" as an unreadable list does. The blank item is added before Sort,
   // so it is sorted with the others. ReplaceAll turns each "code<|>name" line into "code name",
   // e.g. "SP<|>Sao Paulo" becomes "SP Sao Paulo".
   TFQDataBase* db = session.DataBase();
   std::unique_ptr<TStringList> list = db ? db->LookupCodeValues(session, table, "Name") : nullptr;
   if (!list) return "";
-  if (country == "BR") list->Add(" ");
+  if (blankItem) list->Add(" ");
   list->Sort();
   return ReplaceAll(JoinLines(*list), "<|>", " ");
 }
@@ -88,6 +88,23 @@
 std::string ChildText(const TXMLTag& tag, std::string_view name) {
   const TXMLTag* child = tag.FindTag(name);
   return child ? child->GetValue() : "";
+}
+
+// The choices of an additional control joined by "||": the items of the code list that its
+// "codelist" child tag names or, when no list is named or it gives no items, the texts of its
+// "item" child tags in document order, blank ones left out. "" when the control has no choices.
+std::string ControlChoices(TUser& session, const TXMLTag& control) {
+  const std::string table(Trim(ChildText(control, "codelist")));
+  if (!table.empty()) {
+    const std::string items = CodeListItems(session, table, false);
+    if (!items.empty()) return items;
+  }
+  TStringList choices;
+  for (const TXMLTag* item : ChildTags(control, "item")) {
+    const std::string text(Trim(item->GetValue()));
+    if (!text.empty()) choices.Add(text);
+  }
+  return JoinLines(choices);
 }
 
 // Reads at most one byte more than kMaxAdditionalFileBytes, so a file of exactly 1048576 bytes is
@@ -168,7 +185,9 @@
   if (k > 0) session.SetOutputStr("edtDistrict.Text", "");
   session.SetOutput("cmbCounty.Style", Variant(int32_t{k == kGbRow ? 0 : 2}));
   session.SetOutputStr("lblCounty.Caption", session.DictionaryWord(kCountyRows[k].labelKey, kCountyRows[k].label));
-  if (k > 0) session.SetOutputStr("cmbCounty.ItemsString", StateItems(session, kCountyRows[k].countyList, country));
+  if (k > 0)
+    session.SetOutputStr("cmbCounty.ItemsString",
+                         CodeListItems(session, kCountyRows[k].countyList, country == "BR"));
   const std::string county = list->Current.County;
   // The British county is written as plain text. Elsewhere a non-blank county is selected through
   // _Text, and a blank one clears the selection with ItemIndex -1.
@@ -190,7 +209,9 @@
   session.SetOutput("cmbStateInc.Enabled", Variant(k > 0 && list->Current.PersonType == kLegalPerson));
   // The state box's own style (the county box keeps the county rules' one).
   session.SetOutput("cmbStateInc.Style", Variant(int32_t{k == kGbRow ? 0 : 2}));
-  if (k > 0) session.SetOutputStr("cmbStateInc.ItemsString", StateItems(session, kCountyRows[k].stateList, country));
+  if (k > 0)
+    session.SetOutputStr("cmbStateInc.ItemsString",
+                         CodeListItems(session, kCountyRows[k].stateList, country == "BR"));
   session.SetOutputStr("cmbStateInc.Text", list->Current.StateInc);
 }
 
@@ -198,6 +219,15 @@
 // QueueAdditionalTab then hides the tabs. The tab is "ts" plus the root's tabname and the scroll
 // box is "sb" plus it. Each is freed before it is created, so showing the window again does not
 // create them twice.
+//
+// A control other than a label may offer choices, from a code list or from texts of its own:
+//   <control type="..." name="cmbBranch">
+//     <codelist>fmGBSt</codelist>
+//     <item>North</item>
+//     <item>South</item>
+//   </control>
+// The item texts serve only when no code list is named or it gives no items. They are not
+// translated, because the chosen text is the value that CollectNationalData stores.
 bool BuildAdditionalTab(TUser& session, const std::string& fileName) {
   TAddrDataList* list = session.AddrDataList;
   if (!list) return false;
@@ -239,6 +269,12 @@
       session.SetOutputStr(name + "." + place, ChildText(*control, LowerCase(place)));
     session.SetOutput(name + ".Enabled", Variant(enabled));
     if (type != "Te3_Label") {
+      // Style 0 keeps the box editable, so a stored text that is not among the choices still shows.
+      const std::string choices = ControlChoices(session, *control);
+      if (!choices.empty()) {
+        session.SetOutput(name + ".Style", Variant(int32_t{0}));
+        session.SetOutputStr(name + ".ItemsString", choices);
+      }
       const std::string event = name + "_OnChange";
       // Every non-label control gets an event named after it that runs OnFieldChanged, and an
       // event function that sends its Text along. Labels get their translated caption instead.
